On a file system that distinguishes letter case, a product drawing is found only when its name on disk has exactly the requested spelling. Asking for A100 looks for A100.dwg, so a catalogue that ships A100.DWG or a100.dwg yields no component, although .DWG is already accepted in the requested name. Please let the lookup accept a file whose name differs only in letter case, both directly in the folder and when the folders below are searched. An exact spelling must still win, and the choice among several differently spelled files must not depend on directory order.

The lookup first joins `folder` and `fileName` and tests that path with `is_regular_file`. If this fails and `scanFolder` is false, `findDrawing` returns an empty string at once. Otherwise it walks the tree and compares each bare file name with `wanted` by plain `==`. Both steps are therefore exact about letter case, at least where the file system is.

This does not fit well with `withDwg`, which deliberately ignores case when it decides whether the extension is present. If a caller asks for A100 and the disk holds pipes/A100.DWG, `withDwg` yields A100.dwg. On a case-sensitive file system the direct test fails and the walk rejects A100.DWG, so the caller gets 0 and a null component. The caller can avoid this only by knowing how the file is spelled on disk.

The exact answer has to keep its priority, because whatever is found today must still be found. The direct test therefore stays first and unchanged. During the walk, a file whose name equals `wanted` still returns immediately, even if a differently spelled file was passed earlier. A match that differs in case is only remembered, and it is used once the walk has finished without an exact one. The simpler alternative of comparing lowercased names and taking the first hit could return a100.dwg from one subfolder although A100.dwg lies in another, which would change a result that works now.

Calls without `scanFolder` need the same tolerance, since several callers pass false for fittings and add-on parts. I don't want a second loop for them. The same recursive iterator can start at `direct.parent_path()` and call `disable_recursion_pending()` on every entry, so it never goes below that folder. Starting at the parent of `direct` rather than at `folder` matters when the file name itself carries a subfolder. With `scanFolder` set, the walk starts at `folder` as before. A drawing that exists only in a subfolder must still give 0 without the scan, which at least one existing caller test relies on.

Several files can differ from the request only in case, and directory order is unspecified, so taking the first one would make the component depend on the machine. I prefer the smallest `depth()`, which favours the folder the caller named, and then the lower path. For a request of A100 with a100.dwg and A100.DWG side by side, the present lines give 0. The new lines give A100.DWG, because uppercase letters sort before lowercase ones in the path comparison.

An error while stepping ends the search as not found today, and I keep that: if `ec` is set after the loop, the remembered file is dropped, because an exact match may lie in the part that was not read. An exact match met before the error is still returned, as now. The folding goes through `towlower`, so letters outside ASCII follow the process locale. The new cost is one folder listing when a call without the scan misses. That listing converts file names to wide strings, as the deep walk already does, so a name that cannot be decoded could throw there as well.

The block name is built from the path that was found, so it follows the spelling the lookup returns. When the fallback finds A100.DWG, requests for A100 and a100 both give pipes$A100 and share one block definition. That is the behaviour I want, and the comment there should say it. The opening comment should also mention the two-stage lookup.

A test should put A100.DWG in a temporary folder on a case-sensitive file system and expect 1 for A100 without the scan. It should then place the file one folder deeper and expect 0 without the scan and 1 with it. A third case puts a differently spelled file at the top and the exact name in a subfolder, and checks that the scan picks the exact one. A last case pins the choice between two differently spelled files in one folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a product's drawing file into a network component held in memory. The file name is
- * completed and looked up on disk, the file is loaded as a block, and the block is checked for
+ * completed and looked up on disk, by its exact spelling first and then without regard to letter
+ * case. The file is loaded as a block, and the block is checked for
  * entities before a component is made from it and scaled. A failure at any of these steps answers
  * 0 with a null component.
  */
@@ -25,13 +26,18 @@
 
 namespace {
 
+std::wstring lowerCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::towlower);
+    return text;
+}
+
 // Only .dwg, in any letter case, counts as present: A100.DWG stays as it is, while A100.5 becomes
 // A100.5.dwg.
 std::wstring withDwg(const std::wstring& name)
 {
     const fs::path path(name);
-    std::wstring extension = path.extension().wstring();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
+    const std::wstring extension = lowerCase(path.extension().wstring());
     return extension == L".dwg" ? name : name + L".dwg";
 }
 
@@ -40,14 +46,29 @@
     std::error_code ec;
     const fs::path direct = fs::path(basekit::hostPath(folder)) / basekit::hostPath(fileName);
     if (fs::is_regular_file(direct, ec)) return direct.wstring();
-    if (!scanFolder) return std::wstring();
-    const std::wstring wanted = fs::path(basekit::hostPath(fileName)).filename().wstring();
+    const std::wstring wanted = direct.filename().wstring();
+    const std::wstring wantedLower = lowerCase(wanted);
+    // Without scanFolder only the folder that should hold the file is listed, not those below it.
+    const fs::path start = scanFolder ? fs::path(basekit::hostPath(folder)) : direct.parent_path();
     // The error code keeps an unreadable folder from throwing; an error while stepping ends the
-    // search as not found. Only the bare file name is compared, with exact letter case, and the
-    // first match wins.
-    for (fs::recursive_directory_iterator it(basekit::hostPath(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().filename().wstring() == wanted) return it->path().wstring();
-    return std::wstring();
+    // search as not found. Only the bare file name is compared. The first match with exact letter
+    // case wins; without one, the match in other letter case that lies nearest to the start does,
+    // and at equal depth the one whose path sorts first, whatever order the folder is listed in.
+    fs::path otherCase;
+    int otherDepth = 0;
+    for (fs::recursive_directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!scanFolder) it.disable_recursion_pending();
+        if (!it->is_regular_file(ec)) continue;
+        const std::wstring name = it->path().filename().wstring();
+        if (name == wanted) return it->path().wstring();
+        if (lowerCase(name) != wantedLower) continue;
+        if (otherCase.empty() || it.depth() < otherDepth ||
+            (it.depth() == otherDepth && it->path() < otherCase)) {
+            otherCase = it->path();
+            otherDepth = it.depth();
+        }
+    }
+    return ec ? std::wstring() : otherCase.wstring();
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     // One block per product drawing and drawing: the catalogue folder's name keeps products of
     // the same number in two catalogues apart.
     const fs::path path(file);
-    // For example, pipes/A100.dwg gives pipes$A100.
+    // For example, pipes/A100.dwg gives pipes$A100. The spelling is that of the path found, so
+    // requests that reach one file through other letter case share its block.
     const std::wstring blockName = path.parent_path().filename().wstring() + L"$" + path.stem().wstring();
     const AcDbObjectId blockId = SolidbaseUiWrapper::BlockDefLoad(file, blockName, database);
     if (blockId.isNull()) return 0;
